ScrollList can leave visible entries out of date. After SetChildCount has run once, calling it again with another count, or refreshing the list, does not call onItemRender for entries that stay in view, so they keep their old contents. A view hidden during a refresh can later scroll back in, still holding what it held before. If onItemRender itself calls SetChildCount, an entry can also end up with no view. Entries in view should be rendered again on such calls, hidden ones when they return, and each should keep its own view. Otherwise users read wrong rows.

The first cause is the lifetime of _repeatRenderList. In UpdateRectItem, a forced pass calls onItemRender for an entry that already has a view only if the entry is not in that list, and it adds the entry before the call. SetChildCount ends with such a forced pass and returns without emptying the list. The entries it has just rendered therefore stay recorded, and the next forced pass skips them, however much their data has changed in between.

Take maxPerLine 1, totalCount 5 and a list at line 0. SetChildCount(20, false) renders entries 0 to 4 and records all five. If the script then deletes its third row and calls SetChildCount(19, false), the forced pass finds 0 to 4 both shown and recorded, so onItemRender is not called at all and entry 2 still shows the deleted row. When the record ends with the first call, the second call renders 0 to 4 again from the current data.

The second cause is the name of a hidden view. The first loop switches off a view whose entry is out of range but leaves its name alone. When that entry comes back into range during an unforced pass, the name matches, the view is switched on and nothing is rendered. That is fine as long as the contents are still valid, but a forced pass exists precisely because they may not be, and it does not touch hidden views.

With 20 entries, maxPerLine 1 and totalCount 5, line 16 gives startIndex 16 and endIndex 20, so four entries share five views. Suppose the fifth view is still named "15" from the line before. A forced pass here renders 16 to 19 only. Scrolling back to line 15 then matches "15" and shows it with its old contents. If the forced pass takes that name away, entry 15 has no view at line 15, is given a free one and is rendered.

The third problem appears when the handler changes the count, as a list that loads more rows on demand would do. SetChildCount then runs a whole pass inside the running one and refills contains and outOfContains, but a view handed out in the second loop is never written into contains. Say the list scrolls unforced from line 0 to line 3, again with five views, and the handler for entry 5 raises the count once. The inner pass gives entries 6 and 7 their views. Back in the outer loop, contains still holds -1 for entry 6, nextFree is 1, and the view that shows 7 is renamed to 6. Entry 7 is left without a view.

For the record, the obvious repair is to empty it at the start of SetChildCount. I decide against that, because a handler that calls SetChildCount for its own entry would find the entry unrecorded in every inner pass and would call itself without end. The record is what stops this today. So I empty it after the pass, and only in the call that found it empty. An inner call leaves it alone, which also keeps the outer pass from rendering again what the inner one has just rendered. For this to hold from the first entry on, a forced pass has to record entries that gain a view as well, not only those already shown.

ReBuild currently depends on the long-lived record: SetChildCount renders, and BackTop skips what was rendered. Once SetChildCount empties the record, that order would render the top entries twice. Calling BackTop between Layout and SetChildCount avoids it. Layout has emptied the pool by then, so the pass in BackTop finds no free view and stops at once, leaving the content and scrollLineIndex at the start. SetChildCount then fills the pool and does the only rendering pass. A rebuild from a scrolled position also stops rendering entries at the old position that it is about to leave.

OnFirstRun empties the record only because ExScrollList::ReBuild leaves entries in it. That rebuild ends its rendering in SetChildCount too, so the reason disappears, and both the clear and its comment can go.

For hidden views I also consider rendering every view that is switched on again. That would repeat work on ordinary scrolling near the end of the list, where nothing has changed. Dropping the name in forced passes limits the extra calls to views whose contents are in doubt, and EntryOf already reports an empty name as -1. A view whose entry lies past the end keeps its name. That entry can return only when the count grows, which goes through SetChildCount and its forced pass, so the view is either rendered or loses its name then.

To make a pass survive an inner one, the second loop writes each view it hands out into contains before the handler runs. It already reads startIndex and endIndex afresh on each turn, but an inner pass may have moved startIndex beyond i, and the subtraction would then give a negative position, so such entries are skipped. Setting scrollLineIndex at the end would overwrite the line chosen by an inner pass, so it moves to the start of the function.

Callers will notice more onItemRender calls: repeated SetChildCount calls now render the entries in view each time, including from script, where the force argument defaults to false. A jump or refresh after a count change does so too. A handler that reads scrollLineIndex sees the new line instead of the previous one. One limit stays: entries rendered earlier in a forced pass are not rendered again when a later handler of that pass calls SetChildCount.

Tests should count onItemRender calls per entry. Two SetChildCount calls in a row must each render the visible entries once, and a ReBuild must render each of them once, also when the list was scrolled. A refresh at the end of the list followed by scrolling up one line must render the returning entry. A handler that raises the count once during a scroll must leave exactly one active view for each entry from startIndex up to endIndex.

@@ -4,7 +4,10 @@
  * then SetChildCount, which fills the pool and sizes the content. UpdateRectItem then matches
  * views to the visible entries. Scroll events reach it through OnValueChanged, and only when the
  * first visible line changes. A view's object name is the sole record of which entry it shows, so
- * renaming a view from elsewhere breaks the matching.
+ * renaming a view from elsewhere breaks the matching. The name also vouches for the contents: a
+ * scroll shows a view that still carries an entry's name without rendering it, so a forced pass
+ * takes the names from views it leaves hidden. _repeatRenderList lists what the running call has
+ * rendered by force and is empty between calls.
  */
 #include "ui/ScrollList.h"
 
@@ -70,12 +73,7 @@
     _inited = true;
 }
 
-// ExScrollList::ReBuild leaves the entries it rendered in _repeatRenderList; clearing it here lets
-// the next forced pass render them again.
-void ScrollList::OnFirstRun() {
-    ReBuild();
-    _repeatRenderList.clear();
-}
+void ScrollList::OnFirstRun() { ReBuild(); }
 
 // A list taken off an area that stays must not be called by it any more.
 void ScrollList::OnDestroy() {
@@ -131,15 +129,15 @@
     }
 }
 
-// SetChildCount must follow Layout, since it needs totalCount and startPos. Entries its forced
-// pass records in _repeatRenderList are not rendered a second time by BackTop, which then empties
-// the record.
+// SetChildCount must follow Layout, since it needs totalCount and startPos. BackTop comes between
+// them: Layout has just emptied the pool, so BackTop renders nothing and only takes the content and
+// scrollLineIndex back to the start. The forced pass of SetChildCount then renders each entry in
+// view once.
 void ScrollList::ReBuild() {
     if (!CanBuild()) return;
     Layout(true);
-    _repeatRenderList.clear();
+    BackTop();
     SetChildCount(childCount, false);
-    BackTop();
 }
 
 // Leaves out BackTop, so the content stays where it was unless SetChildCount has to pull it back
@@ -211,7 +209,12 @@
         if (height > viewPort.y && position.y > height - viewPort.y)
             content->SetAnchoredPosition({position.x, height - viewPort.y});
     }
+    // A record that is not empty belongs to a forced pass whose handler made this call. It is left
+    // to that pass, so neither renders what the other already has. Otherwise it ends here: kept
+    // longer, it would make the next forced pass skip entries whose data may have changed.
+    const bool outermost = _repeatRenderList.empty();
     UpdateRectItem(GetCurLineIndex(), true);
+    if (outermost) _repeatRenderList.clear();
 }
 
 void ScrollList::CreateItem(int index) {
@@ -255,9 +258,13 @@
 
 // Works in two passes: the first sorts the views into those already showing an entry in range and
 // those free, the second hands free views to the uncovered entries. With force, entries already
-// shown are rendered too, unless _repeatRenderList holds them.
+// shown are rendered too, unless _repeatRenderList holds them, and views that stay hidden lose
+// their names, so that their entries are rendered on their return.
 void ScrollList::UpdateRectItem(int line, bool force) {
     if (line < 0 || maxPerLine <= 0) return;
+    // Set before any handler runs: a pass started by a handler may choose another line, which must
+    // not be overwritten afterwards.
+    scrollLineIndex = line;
     startIndex = line * maxPerLine;
     endIndex = std::min((line + totalCount) * maxPerLine, childCount);
     contains.assign(static_cast<std::size_t>(std::max(0, endIndex - startIndex)), -1);
@@ -268,29 +275,42 @@
         if (entry < startIndex || entry >= endIndex) {
             outOfContains.push_back(static_cast<int>(k));
             view->SetActive(false);
+            // The contents may be out of date, or another entry's after a rebuild, so the name must
+            // not match on a later scroll. An entry past the end keeps its name: it returns only
+            // through SetChildCount, whose forced pass comes by here again.
+            if (force && entry < childCount) view->SetName("");
         } else {
             view->SetActive(true);
             contains[static_cast<std::size_t>(entry - startIndex)] = static_cast<int>(k);
         }
     }
     std::size_t nextFree = 0;
+    // A handler may change the count, which runs a whole pass inside this one. The range and
+    // contains are read afresh on each turn, so the loop goes on with what the inner pass left.
     for (int i = startIndex; i < endIndex; ++i) {
-        const int shown = contains[static_cast<std::size_t>(i - startIndex)];
+        if (i < startIndex) continue; // an inner pass moved the range past this entry
+        const std::size_t slot = static_cast<std::size_t>(i - startIndex);
+        const int shown = contains[slot];
         if (shown < 0) {
             if (nextFree >= outOfContains.size()) break;
-            engine::Transform* view = items[static_cast<std::size_t>(outOfContains[nextFree++])];
+            const int taken = outOfContains[nextFree++];
+            // Noted at once, so an outer pass finds the entry covered and gives it no second view.
+            contains[slot] = taken;
+            engine::Transform* view = items[static_cast<std::size_t>(taken)];
             view->sceneObject()->SetActive(true);
             RectTransform::Of(view->sceneObject())->SetAnchoredPosition(startPos + Offset(i));
             // Renamed before the handler runs, so EntryOf already returns the new index inside it.
             view->sceneObject()->SetName(std::to_string(i));
-            if (onItemRender) onItemRender(i, view);
+            if (onItemRender) {
+                if (force) _repeatRenderList.push_back(i);
+                onItemRender(i, view);
+            }
         } else if (force && onItemRender &&
                    std::find(_repeatRenderList.begin(), _repeatRenderList.end(), i) == _repeatRenderList.end()) {
             _repeatRenderList.push_back(i);
             onItemRender(i, items[static_cast<std::size_t>(shown)]);
         }
     }
-    scrollLineIndex = line;
 }
 
 // The index only decides whether the call counts; the list grows by one at its end, and which data
